WidgetSliderGroup declares evt_lastValueChanged, but nothing in the group ever announces it. An owner that wants to write to the device once per adjustment has only evt_valueChanged, which fires for each intermediate value of a drag or a run of steps.

Please have the group announce the final value once a change has come to rest: at once when the slider is released or the edit stops being active outside a drag, otherwise after a short pause. A value replaced through setDeviceValue or on_curveChanged in the meantime must not be announced. The existing evt_valueChanged announcements stay as they are.

The group already declares evt_lastValueChanged beside evt_valueChanged, and Slider has a signal of the same name that carries the value at the release of the left button. In init, the slider's evt_valueChanged goes to the edit and to the group, and the edit's evt_valueChanged goes to the slider and to the group. Neither the slider's evt_lastValueChanged nor the group's appears in that wiring, so a listener on the group's signal waits for something that never comes.

This matters because of what the group is for. The file comment says that a request is built only when on_valueChanged is called or connected, so the owner decides when to write. With only evt_valueChanged to go by, an owner that connects it to on_valueChanged produces one request for each value a drag passes through. An owner that prefers a single write at the end has no moment to hang it on.

The obvious small fix is to forward the slider's evt_lastValueChanged straight to the group's. I don't think that is enough. It covers only the mouse release, while the slider also handles the wheel and the keys, and the edit changes by typing, Up/Down and the wheel. An owner that writes only on the forwarded signal would silently lose all of those changes, which is worse than having no signal.

The other simple option is to treat each change made while the slider is not held down as final. That does cover the keys and the wheel, but ten quick wheel steps would then give ten final values, which brings back the flood the signal should avoid. A press in the groove would probably also be announced once for the step and once more for the release.

So I hold the latest announced value and let a single-shot timer of 300 ms decide that it has come to rest. Each new value from either half replaces the held one and restarts the wait. The release of the slider ends the wait at once, because at that point the user has clearly finished. Taking the value also clears it, so a release after the timer has already fired, or a click that changed nothing, announces nothing further.

A held handle needs care. The user may stop for a second in the middle of a drag, and 300 ms without movement does not mean the drag is over. When the timer fires while isSliderDown() is true, I simply start it again. The release normally ends the drag through the slider's own signal, and if that signal does not arrive for some reason, the next timeout after the handle is up still announces the value.

The header stays as it is, so I cannot add a member to the group. A small QTimer subclass in the anonymous namespace can hold the value, and the constructor can create it as a child of the group, which settles its lifetime. The quiet setters then find it by its object name among the direct children. The search asks for QTimer and casts afterwards, because the subclass has no Q_OBJECT macro and findChild should be given a type that has one. With so few direct children the lookup costs next to nothing.

Take a drag that announces 1.0, 1.2 and 1.5 before the release. Today the group emits evt_valueChanged three times and evt_lastValueChanged not at all. With the held value it still emits evt_valueChanged for all three, and the release then adds evt_lastValueChanged with 1.5. For three quick wheel steps to 0.1, 0.2 and 0.3 there is no release, so evt_lastValueChanged follows with 0.3, 300 ms after the third step.

setDeviceValue and on_curveChanged are documented as quiet, and that has to remain meaningful. If the user leaves 1.5 held and on_curveChanged(1.25f) arrives before the timer fires, announcing 1.5 would let an owner write a value that the group no longer shows. In that case the held value has to be dropped. I also do not announce 1.25 in its place, because whoever set it quietly already knows about it.

Dropping on any quiet call would be wrong too, though. An owner may well answer evt_valueChanged by updating a curve, and the curve may hand the same value back through on_curveChanged. Such an echo must not cancel the final announcement. I therefore compare what the edit shows before and after the quiet call, and drop only on a difference. The comparison uses toHundredths, the same resolution the slider works in, so the float error of a round trip through device units should not count as a change. An echo of 1.5 compares 150 with 150 and keeps the held value, while 1.25 compares 150 with 125 and drops it.

The order of the connections in init matters here. The comment there already relies on slots running in the order they were connected. I put the holding slots after the two follower connections and before the group's own evt_valueChanged. A listener that corrects the value from inside its slot then finds the uncorrected one already held and drops it. With the opposite order, the stale value would be stored after the correction and announced later.

The edit offers one more clear end point. When on_itemEditActivate receives false, the user has left the edit, and there is no reason to sit out the rest of the pause. I announce the held value there, after evt_ConfigLightChanged, so the existing signal keeps its place. I skip this while the slider is down, because losing focus in the middle of a drag does not finish the drag. If the edit commits typed text only after reporting that it is inactive, the timer still covers that commit.

Some consequences are worth stating. A limit change that moves the value announces it through the halves, so it also ends in evt_lastValueChanged, which agrees with evt_valueChanged. A group destroyed within the pause takes its held value with it. Any owner that already connects to evt_lastValueChanged will now start to receive it, so those connections still have to be checked, particularly where the same owner also writes on evt_valueChanged.

A test should send several changes from one half and expect a single evt_lastValueChanged with the last value, arriving after the pause. It should also cover a release that announces at once with no second announcement from the timer, a handle held still beyond 300 ms, on_itemEditActivate(false) with and without a held value, a quiet call with a different value that cancels, and an echo of the same value that does not. The count and order of evt_valueChanged should be asserted alongside, since they must not move.

@@ -2,8 +2,10 @@
  * Keeps a numeric edit and a slider on the same value and turns a value into a device write on
  * request. A change in one half goes quietly to the other and then out as the group's own signal.
  * That signal is not tied to the write here: a request is built only when on_valueChanged is
- * called or connected. init must run first, since it supplies the attribute and value kind that
- * the write uses. Keyboard focus belongs to the edit, even when the slider is what the user
+ * called or connected. When a change has come to rest, evt_lastValueChanged repeats its value, so
+ * an owner can act once for a whole drag or run of steps. init must run first, since it supplies
+ * the attribute and value kind that the write uses. Keyboard focus belongs to the edit, even when
+ * the slider is what the user
  * activated.
  */
 #include "ui/foundation/WidgetSliderGroup.h"
@@ -18,10 +20,71 @@
 #include "ui/foundation/ValueConversions.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+// How long a value must stay unchanged to count as final when no release of
+// the slider or leaving of the edit says so earlier.
+constexpr int kSettleMs = 300;
+constexpr char kSettleTimerName[] = "settleTimer";
+
+// Holds the value a group announced last until it has come to rest. A child
+// of its group.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kSettleTimerName));
+        setSingleShot(true);
+        setInterval(kSettleMs);
+    }
+
+    // Replaces the held value and starts the wait anew.
+    void hold(float value)
+    {
+        m_held = value;
+        start();
+    }
+
+    // Ends the wait and hands the held value over; empty when none is held.
+    std::optional<float> take()
+    {
+        stop();
+        return std::exchange(m_held, std::nullopt);
+    }
+
+private:
+    std::optional<float> m_held;
+};
+
+SettleTimer* settleTimerOf(const WidgetSliderGroup* group)
+{
+    // Searched as a QTimer, since SettleTimer has no meta-object of its own.
+    return static_cast<SettleTimer*>(
+        group->findChild<QTimer*>(QLatin1String(kSettleTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// Announces the held value as final, once; does nothing when none is held.
+void announceSettled(WidgetSliderGroup* group)
+{
+    if (const std::optional<float> value = settleTimerOf(group)->take())
+        emit group->evt_lastValueChanged(*value);
+}
+
+// For the quiet setters: forgets the held value when the edit now shows
+// another one than before. An echo of the shown value keeps it.
+void dropReplacedValue(const WidgetSliderGroup* group, int shownBefore)
+{
+    if (toHundredths(group->edit()->value()) != shownBefore)
+        settleTimerOf(group)->take();
+}
 
 // The write of `value` in the payload layout of the group's value kind. The
 // float kinds take the value as it is (nothing for a non-finite one), the
@@ -61,6 +124,7 @@
     , m_slider(new Slider(this))
 {
     m_slider->setOrientation(Qt::Horizontal);
+    new SettleTimer(this); // owned as a child; settleTimerOf finds it
 }
 
 void WidgetSliderGroup::init(WidgetSliderGroup* group, const QString& text, int x, int y, int w, int h,
@@ -91,6 +155,20 @@
     // relies on this, because the edit answers that call.
     connect(slider, &Slider::evt_valueChanged, edit, &LineEditNum::on_updateUi);
     connect(edit, &LineEditNum::evt_valueChanged, slider, &Slider::on_updateUi);
+    // Held before the group announces the value, so a listener that answers by setting another one
+    // drops the held value instead of being overtaken by it.
+    SettleTimer* settle = settleTimerOf(group);
+    const auto hold = [settle](float value) { settle->hold(value); };
+    connect(slider, &Slider::evt_valueChanged, settle, hold);
+    connect(edit, &LineEditNum::evt_valueChanged, settle, hold);
+    connect(slider, &Slider::evt_lastValueChanged, group, [group] { announceSettled(group); });
+    connect(settle, &QTimer::timeout, group, [group, slider, settle] {
+        // A handle held still is not released yet, so the wait goes on.
+        if (slider->isSliderDown())
+            settle->start();
+        else
+            announceSettled(group);
+    });
     connect(slider, &Slider::evt_valueChanged, group, &WidgetSliderGroup::evt_valueChanged);
     connect(edit, &LineEditNum::evt_valueChanged, group, &WidgetSliderGroup::evt_valueChanged);
     connect(slider, &Slider::evt_itemActivate, group, &WidgetSliderGroup::on_itemSliderActivate);
@@ -104,16 +182,20 @@
 
 void WidgetSliderGroup::setDeviceValue(float x)
 {
+    const int shownBefore = toHundredths(m_edit->value());
     // Each half is set directly. The quiet setters emit nothing, so setting one would not carry
     // over to the other.
     m_slider->setDeviceValue(x);
     m_edit->setDeviceValue(x);
+    dropReplacedValue(this, shownBefore);
 }
 
 void WidgetSliderGroup::on_curveChanged(float value)
 {
+    const int shownBefore = toHundredths(m_edit->value());
     m_slider->on_updateUi(value);
     m_edit->on_updateUi(value);
+    dropReplacedValue(this, shownBefore);
 }
 
 void WidgetSliderGroup::setLimits(float min, float max)
@@ -177,6 +259,10 @@
     // hear of it.
     m_slider->setActive(flag);
     emit evt_ConfigLightChanged(flag);
+    // Leaving the edit ends the entry, so its value need not wait any longer. A drag still under
+    // way ends with the release of the slider instead.
+    if (!flag && !m_slider->isSliderDown())
+        announceSettled(this);
 }
 
 void WidgetSliderGroup::on_itemSliderActivate()
